The two tests that feed the program faulty content, one for data files and one for missions and levels, each carry their own description of a case and their own copy of the steps that run it. The checks are the same in both, so a sharper check or a corrected explanation has to be made twice, and the tests can drift apart without anyone noticing. Please let both tests share one description of a case and one set of checks. The cases themselves, what is expected of them and the failure messages should stay as they are.

Both tests declare a local `struct Case` with the same members: `name`, then `file`, `from` and `to`, then the vector `says`. Each then loops over its `cases`. The loop makes a copy with `CopyWith`, starts the program with `Run`, and requires that the process exited by itself. It then expects exit code 2, the full path of the changed file, every text in `says`, and no "Loading scene" in the error output. Statement for statement, the two loops are identical, and only their comments differ.

That duplication is the weakness, because the loop is where this file defines what a proper refusal is. If I added another condition to one loop, the other test would still pass on the weaker definition. The comments have already split: the data file test explains why the exit is checked first and why the full path matters, while the mission test explains what a 0 would mean. A reader of either one gets half of the argument.

I move `Case` into the `ProgramContent` fixture, together with the comment on giving long messages in several pieces, and declare a member `ExpectEachRefused` beside it. The fixture is the natural home, since the checks need `CopyWith` and `Run`, which the loops already call as members. `Case` has to live there too, because a struct local to one test body cannot be named in the signature of a shared function. The nested struct is protected, which is enough, because `TEST_F` derives each test from the fixture.

The function takes the whole table and not a single case. With one case per call, the `ASSERT_TRUE` on `run.exited()` would leave only that call, and the caller's loop would carry on after a crash. Today a process ended by a signal stops the whole test at that case. With the loop inside the function, the assertion returns from `ExpectEachRefused`, and since the call is the last statement in both tests, nothing runs after it. The function returns `void`, as a fatal gtest assertion requires.

For the parameter I use a reference to an array with its length deduced as `N`. Both tables are plain arrays of `Case`, so they can be passed as they stand. A `std::vector<Case>` would also work, but it would mean changing both table declarations for no gain. The template is defined right after the data file test, around the loop that is already there, so the better commented copy is the one that survives. The call in that test comes before the definition, which is fine because the member is declared in the class and the definition follows in the same source file.

The case `turret` shows that the data file test keeps its meaning. It sets `yawLimit` to 200.0 and expects the text "vehicles.json: /turret/yawLimit: expected a number from 0 to 180". Under the present lines the loop in the test body demands exit code 2, the path of the copied file and that text. Under the new lines the same statements run from `ExpectEachRefused` with the same `c`, so a wrong exit code still prints the case name and `run.err`.

The mission test's last case expects "objective 1 at (100, -93) is off the roads" in the error output. If the program accepted that level and quit with 0, the present loop would fail on the exit code, and the shared one fails in the same way with the same message. The one visible difference is that the reported source line lies in the shared function and no longer in the mission test's body. The case name in the message, along with the test name that gtest prints, still identifies the culprit.

No new test is needed, since the two tables exercise the shared function in full. What they must go on pinning down is the order, with the exit checked before its code, and the absence of "Loading scene" for missions and levels as well. The reason for that last check is specific to missions, which a player could otherwise start much later, so I keep it as a comment at the mission test's call.

@@ -80,17 +80,6 @@
                         dir / "run");
     }
 
-    fs::path dir;
-};
-
-TEST_F(ProgramContent, AnUntouchedCopyPlays) {
-    // The baseline for the other tests: copying alone must not upset the program.
-    const ChildRun run = Run(CopyWith("good", "", "", ""));
-    ASSERT_TRUE(run.exited()) << "ended by signal " << run.signal();
-    EXPECT_EQ(run.exitCode(), 0) << run.err;
-}
-
-TEST_F(ProgramContent, AFaultyDataFileStopsTheRunBeforePlayNamingTheFileAndTheField) {
     // One edit and the pieces of text its error message must contain. Long messages are given as
     // several pieces, so that the wording between them can change without breaking the case.
     struct Case {
@@ -98,6 +87,22 @@
         std::string file, from, to;
         std::vector<std::string> says;
     };
+    // Runs the program once for each case and expects it to refuse the edited copy before a scene
+    // loads. It stops at the first case whose process did not exit by itself.
+    template <size_t N>
+    void ExpectEachRefused(const Case (&cases)[N]);
+
+    fs::path dir;
+};
+
+TEST_F(ProgramContent, AnUntouchedCopyPlays) {
+    // The baseline for the other tests: copying alone must not upset the program.
+    const ChildRun run = Run(CopyWith("good", "", "", ""));
+    ASSERT_TRUE(run.exited()) << "ended by signal " << run.signal();
+    EXPECT_EQ(run.exitCode(), 0) << run.err;
+}
+
+TEST_F(ProgramContent, AFaultyDataFileStopsTheRunBeforePlayNamingTheFileAndTheField) {
     // Paths count from 0, so /city/ramps/1/pitch is the second ramp. Most edits keep the file
     // valid JSON, so that the check on the field is what fails: the helicopters case gives the old
     // list the name "unused" instead of deleting it, and taking the 0 out of the prices leaves 7
@@ -244,6 +249,11 @@
          "\"yawLimit\": 200.0",
          {"vehicles.json: /turret/yawLimit: expected a number from 0 to 180"}},
     };
+    ExpectEachRefused(cases);
+}
+
+template <size_t N>
+void ProgramContent::ExpectEachRefused(const Case (&cases)[N]) {
     // Every case has its own copy and its own process, so the faults can't add up. The case name
     // in each message tells which one failed.
     for (const Case& c : cases) {
@@ -287,11 +297,6 @@
 // It stands outside the unnamed namespace but can still use the fixture, whose name stays visible
 // to the end of the same source file.
 TEST_F(ProgramContent, AFaultyMissionOrLevelStopsTheRunNamingTheFileAndTheMission) {
-    struct Case {
-        const char* name;
-        std::string file, from, to;
-        std::vector<std::string> says;
-    };
     // These values have the right type, but most of them clash with the map or with each other.
     // The message counts from 1 while the path counts from 0: /gates/0 is "gate 1". In open-lap
     // the start is moved by 248, from 60.25 to -187.75, yet the error is expected at the finish,
@@ -327,18 +332,8 @@
          {"levels.json: /modes/0/levels/0/objectives/0/at: mode \"City Streets\": level 1: "
           "objective 1 at (100, -93) is off the roads"}},
     };
-    for (const Case& c : cases) {
-        const fs::path content = CopyWith(c.name, c.file, c.from, c.to);
-        const ChildRun run = Run(content);
-        ASSERT_TRUE(run.exited()) << c.name << " ended by signal " << run.signal();
-        // 2 is the code for refused input. A 0 here would mean that the faulty mission or level
-        // was accepted and the script played to its quit.
-        EXPECT_EQ(run.exitCode(), 2) << c.name << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr((content / c.file).string())) << c.name;
-        for (const std::string& text : c.says)
-            EXPECT_THAT(run.err, HasSubstr(text)) << c.name;
-        // Missions and levels, too, must be checked before a scene loads, not when the player
-        // first starts one.
-        EXPECT_THAT(run.err, Not(HasSubstr("Loading scene"))) << c.name;
-    }
-}
+    // Missions and levels, too, must be checked before a scene loads, not when the player first
+    // starts one. An exit code of 0 would mean that the faulty mission or level was accepted and
+    // the script played to its quit.
+    ExpectEachRefused(cases);
+}
